The airship battle-picture test deletes its temporary picture folder only when it runs through to its last line. If a fatal assertion or an exception ends it early, the folder stays on disk with any screenshots already saved, so failing runs fill the temp directory. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test.

The test takes `dir` from `testsupport::UniqueTempDir("AirshipToolsPictures")`, and the helper's contract is that the caller removes the folder. Today that duty rests on one statement, `std::filesystem::remove_all(dir)`, which is the last line of the body after `backend.reset()`. A fatal gtest assertion returns from the function, so any that fails between the two points skips the removal. An exception skips it as well. The wait for an archer to shoot at the airship is probably such an assertion, because `arrow->SpriteRenderer` is dereferenced right after it.

Two runs show the difference. In the first, an arrow flies and the test reaches its end: the folder is removed under the present lines, and it still is under the new ones. In the second, no archer shoots within the limit of 60000. If that wait is fatal, the present lines leave the folder behind with whatever has been saved by then, probably `airship_net.png` and `without.png`. Under the new lines the function's return destroys a local `FolderRemover`, and the folder goes with it.

I tie the removal to scope, because repeating `remove_all` before each early return is easy to forget and does nothing for exceptions. Overriding `TearDown` in the fixture is the other option, but then the path has to become a member that the other tests do not need, and I would have to check what the base fixture does in its own `TearDown`. A small class local to this test keeps the concern where the folder is created. It holds its own copy of the path and cannot be copied, so the removal happens once.

Order matters in two ways. The remover is declared directly after `dir`, ahead of the backend and the block that holds the game. Locals are destroyed in reverse order, so on an early exit the game and the backend are gone before the folder is deleted, which is the order that the normal path follows. I leave `backend.reset()` in place, and only the trailing `remove_all` becomes redundant. The second point is that a destructor must not throw, while the present overload of `remove_all` does throw on an error. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, now with the path and the system's message, and without terminating the process while another exception is unwinding. `std::error_code` also calls for `<system_error>` among the includes.

If the folder is already missing, `remove_all` reports no error, so that case stays quiet. No separate test is needed, because the expectation in the destructor checks the removal on each run that gets as far as creating the folder. The picture checks themselves do not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Equipment/Projectiles/ProjectileController.h"
@@ -286,6 +287,24 @@
     FlySecondLevel();
     if (HasFatalFailure()) return;
     const auto dir = testsupport::UniqueTempDir("AirshipToolsPictures");
+    // Removes the folder however the test ends: at its last line, by a fatal assertion or by an
+    // exception. It is declared before the backend and the game, so both are gone by then.
+    class FolderRemover {
+    public:
+        explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+        ~FolderRemover() {
+            // The overload that reports its error, for a destructor must not throw.
+            std::error_code failed;
+            std::filesystem::remove_all(folder_, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << folder_.string() << ": " << failed.message();
+        }
+
+    private:
+        std::filesystem::path folder_;
+    };
+    const FolderRemover remover(dir);
     std::string error;
     // The backend is opened outside the block that holds the game, so the game is gone before the
     // backend is closed.
@@ -351,7 +370,6 @@
         EXPECT_GT(drawn(arrow->SpriteRenderer, "airship_shot_at.png"), 20) << "the arrow is drawn";
     }
     backend.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
